Blocks whose channel count does not divide the slice length evenly, such as 3 or 6 channels, are not fully processed once they are longer than one slice. ChannelPeaks, ScaleChannels and ScaleToSamples skip a few samples at each slice boundary, so a peak can be missed, a sample can stay unscaled, or a zero can land in the 16-bit output. Those samples are also missing from the progress count. Stopping MixBlocks can likewise leave a partial frame at the end. Every sample should be handled, and stopped results should end on a whole frame. Mono and stereo results must not change.

The three float functions, ChannelPeaks, ScaleChannels and ScaleToSamples, disagree with themselves about how long a slice is. Each one computes the end of a slice as start + kSlice - kSlice % channels, which rounds the slice down to whole frames. The for loop then advances start by the full kSlice. Whenever kSlice % channels is not zero, the samples between the rounded end and the next start are never visited.

kSlice is 1 << 16, so 65,536 samples. One, two, four and eight channels divide it evenly, the remainder is zero, and nothing goes wrong. With three channels the remainder is 1, and with six channels it is 4. A six-channel block therefore loses samples 65,532 to 65,535, which are the first four channels of frame 10,922, and the same kind of gap returns at each later slice boundary.

The consequence differs by function. ChannelPeaks does not see the skipped samples, so the peak it returns may be too low. ScaleChannels leaves them at their old value between scaled neighbours. ScaleToSamples is the worst case: out.samples.resize(n) fills the output with zeros, and a skipped position keeps its zero, which would be audible as a click in a loud passage.

A concrete input makes this clear. Take a three-channel FloatBlock of 131,070 samples, all 0.25 except sample 65,535, which is 1.0. That sample belongs to the first channel, because 65,535 is a multiple of 3. Today the first slice covers 0 to 65,534 and the second starts at 65,536, so ChannelPeaks returns 0.25 for the first channel. With contiguous slices the second one starts at 65,535 and the peak is 1.0.

The same block shows the fault in ScaleToSamples. If sample 65,535 is 0.5 and no gains are passed, the gain is 1.0 and the right output is 0.5 * 32768, which is 16,384. The present loop leaves 0 there. Progress is short as well: Count receives 65,535 and then 65,534 samples, 131,069 in all, although BeginCall announced 131,070. With the gap closed, the counts add up to the announced length.

MixBlocks has the opposite problem. It advances by kSlice and also ends its slices there, so it skips nothing, but its slices ignore frames. If a six-channel mix is stopped after the first slice, it keeps 65,536 samples, which is 10,922 frames and four stray samples. The header describes the result as the whole frames both blocks have, and a writer that receives a broken frame may shift the channels of whatever follows. The result should end after 65,532 samples instead.

The smallest repair would be to change the increment in the three float loops to the rounded length. I do not want to stop there, because the slice arithmetic is written out separately in six loops, and the bug exists precisely because the end and the step are two expressions that have to agree. I prefer one small file-local class, SliceWalk, that holds the position. Its Next sets the new start to the previous end, so a gap between slices cannot be expressed.

I also considered a template that takes the work as a callable. It would need access to stopped_ and Count, which are private members, so each call would have to pass extra lambdas for them. Declaring a new member function would mean changing the header. With SliceWalk the loops remain ordinary loops inside the member functions: they test stopped_, call Next, do the work and call Count with the slice's Length.

The order of the loop condition matters. stopped_ has to be tested before Next, because then a stop leaves End at the last sample that was really processed. MixBlocks and ScaleToSamples can resize their output to End directly, and their separate done variables are no longer needed. A call that begins already stopped never reaches Next, so End is 0 and the output samples are empty, just as done gives today.

The slice length needs care at the extreme. If a frame were longer than kSlice, rounding down would give a length of zero, and a walk that advances by its own length would never finish. I therefore take the larger of one frame and the rounded length. The division also requires at least one channel, so the rule that counts below 1 count as 1 goes into a helper, FrameSize, which MixBlocks and the float functions share. MixBlocks compares those normalised counts exactly as it does now.

Since each slice now starts on a frame boundary, channel c begins at Start() + c and continues in steps of channels. That lets the float functions handle one channel at a time and look up its gain or running peak once per slice, instead of computing i % channels for each sample. The arithmetic per sample stays the same: ScaleToSamples still multiplies by 32768.0 before the gain and still writes 0 for NaN, and a NaN still sets no peak.

A trailing partial frame must keep its treatment. ChannelPeaks already trims n to whole frames before the loop, and that remains. ScaleChannels and ScaleToSamples work on the full sample count, so the last slice may end in the middle of a frame. The inner loops are bounded by End, so the leftover samples still get the gain of the channel they belong to. Channels without a gain also behave as before: untouched in ScaleChannels, and converted at 1.0 in ScaleToSamples.

MeasurePeak and NormalizeBlock have no gap today, because their end and step agree. I move them to the same walk with a frame of one sample, which keeps their 65,536-sample slices, so their results and progress stay the same. For mono and stereo the slice boundaries are identical everywhere. MixChain multiplies its frames by a channel count and may therefore pass other layouts, and for those whose channel count does not divide kSlice evenly the progress steps of a mix longer than one slice can shift slightly. The normalisation tool passes a block named stereo, so it is probably not affected today, but these functions accept any channel count.

Tests should pin down the boundary itself. A three-channel and a six-channel block longer than one slice, with a distinctive value at sample 65,535, should give the right peak, the scaled float and the converted 16-bit value. A further case should call StopTransform from TransformBlock during a long six-channel mix and check that the size of the result is a multiple of 6. A long stereo block that gives the same samples and percentages as before would guard the common case.

@@ -9,8 +9,44 @@
 namespace {
 
 // Long blocks (a whole file) are worked through in slices, so that progress is
-// reported and a stop is noticed while they run.
+// reported and a stop is noticed while they run. This is the most samples a slice
+// takes, unless a single frame is longer.
 constexpr size_t kSlice = 1 << 16;
+
+// Samples in one frame of an interleaved block. Channel counts below 1 count as 1.
+size_t FrameSize(int channels) { return size_t(std::max(1, channels)); }
+
+// Walks the samples of a block from slice to slice. Each slice starts where the one
+// before it ended, so no sample is left out, and each starts on a whole frame: the
+// samples of channel c are at Start() + c, Start() + c + frameSize and so on. Only
+// the last slice can end inside a frame, when the block itself does.
+//
+// Loops test for a stop before they call Next, so that End() is then the number of
+// samples worked through so far.
+class SliceWalk {
+ public:
+  // `frameSize` is at least 1. A frame longer than kSlice is a slice of its own.
+  SliceWalk(size_t samples, size_t frameSize)
+      : samples_(samples), length_(std::max(frameSize, kSlice - kSlice % frameSize)) {}
+
+  // Moves on to the next slice. False, with nothing moved, when no samples are left.
+  bool Next() {
+    if (end_ == samples_) return false;
+    start_ = end_;
+    end_ += std::min(length_, samples_ - end_);
+    return true;
+  }
+
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  int64_t Length() const { return int64_t(end_ - start_); }
+
+ private:
+  const size_t samples_;
+  const size_t length_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Clamping before the rounding keeps the cast in range: 40,000.0 gives 32767. lrint rounds in the
 // current rounding mode, which defaults to nearest, ties to even.
@@ -47,15 +83,15 @@
 SampleBlock AudioTransform::MixBlocks(const SampleBlock& a, double amplitudeA,
                                       const SampleBlock& b, double amplitudeB) {
   SampleBlock out;
-  const int channels = std::max(1, a.channels);
-  // Channel counts below 1 count as 1. Empty input, a channel mismatch or two known but different
-  // rates give an empty block; a rate of 0 on either side is accepted.
-  if (a.empty() || b.empty() || std::max(1, b.channels) != channels) return out;
+  const size_t channels = FrameSize(a.channels);
+  // Empty input, a channel mismatch or two known but different rates give an empty block; a rate
+  // of 0 on either side is accepted.
+  if (a.empty() || b.empty() || FrameSize(b.channels) != channels) return out;
   if (a.rate > 0 && b.rate > 0 && a.rate != b.rate) return out;
   // The shorter input sets the length, in whole frames. Stereo inputs of 1,000 and 801 elements
   // give 400 frames, or 800 elements.
-  const size_t frames = std::min(a.samples.size(), b.samples.size()) / size_t(channels);
-  const size_t n = frames * size_t(channels);
+  const size_t frames = std::min(a.samples.size(), b.samples.size()) / channels;
+  const size_t n = frames * channels;
   out.rate = a.rate;
   out.channels = a.channels;
   out.samples.resize(n);
@@ -64,19 +100,18 @@
   const bool unity = amplitudeA == 100.0 && amplitudeB == 100.0;
   // Amplitudes are in percent: 50 becomes a gain of 0.5.
   const double ga = amplitudeA / 100.0, gb = amplitudeB / 100.0;
-  size_t done = 0;
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice);
+  SliceWalk slice(n, channels);
+  while (!stopped_ && slice.Next()) {
     if (unity) {
-      for (size_t i = start; i < end; ++i) out.samples[i] = Saturate(int(a.samples[i]) + int(b.samples[i]));
+      for (size_t i = slice.Start(); i < slice.End(); ++i)
+        out.samples[i] = Saturate(int(a.samples[i]) + int(b.samples[i]));
     } else {
-      for (size_t i = start; i < end; ++i)
+      for (size_t i = slice.Start(); i < slice.End(); ++i)
         out.samples[i] = Saturate(a.samples[i] * ga + b.samples[i] * gb);
     }
-    Count(int64_t(end - start));
-    done = end;
-  }
-  out.samples.resize(done);  // a stop keeps only what was mixed
+    Count(slice.Length());
+  }
+  out.samples.resize(slice.End());  // a stop keeps only the whole frames that were mixed
   EndCall();
   return out;
 }
@@ -108,11 +143,13 @@
   int peak = 0;
   const size_t n = block.samples.size();
   BeginCall(int64_t(n));
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice);
-    // The sum is taken in int, so -32768 gives a peak of 32768 without overflow.
-    for (size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(int(block.samples[i])));
-    Count(int64_t(end - start));
+  // One peak for all channels: frames do not matter here.
+  SliceWalk slice(n, 1);
+  while (!stopped_ && slice.Next()) {
+    // The magnitude is taken in int, so -32768 gives a peak of 32768 without overflow.
+    for (size_t i = slice.Start(); i < slice.End(); ++i)
+      peak = std::max(peak, std::abs(int(block.samples[i])));
+    Count(slice.Length());
   }
   EndCall();
   return peak;
@@ -139,31 +176,37 @@
   BeginCall(int64_t(n));
   // A silent channel has nothing to bring up: it stays as it is.
   const double gain = GainFor(level, peak);
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice);
+  SliceWalk slice(n, 1);
+  while (!stopped_ && slice.Next()) {
     // The check sits inside the loop, so a silent channel still reports progress and ends the
     // call.
-    if (peak > 0)
-      for (size_t i = start; i < end; ++i) channel.samples[i] = Saturate(channel.samples[i] * gain);
-    Count(int64_t(end - start));
+    if (peak > 0) {
+      for (size_t i = slice.Start(); i < slice.End(); ++i)
+        channel.samples[i] = Saturate(channel.samples[i] * gain);
+    }
+    Count(slice.Length());
   }
   EndCall();
 }
 
 std::vector<float> AudioTransform::ChannelPeaks(const FloatBlock& block) {
-  const size_t channels = size_t(std::max(1, block.channels));
+  const size_t channels = FrameSize(block.channels);
   std::vector<float> peaks(channels, 0.0f);
   // A trailing partial frame is left out of the peaks.
   const size_t n = block.samples.size() - block.samples.size() % channels;
   BeginCall(int64_t(n));
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice - kSlice % channels);
-    for (size_t i = start; i < end; ++i) {
-      const float v = std::fabs(block.samples[i]);
-      // A NaN sample is silence to the writers; it sets no peak.
-      if (v > peaks[i % channels]) peaks[i % channels] = v;
-    }
-    Count(int64_t(end - start));
+  SliceWalk slice(n, channels);
+  while (!stopped_ && slice.Next()) {
+    for (size_t c = 0; c < channels; ++c) {
+      float peak = peaks[c];
+      for (size_t i = slice.Start() + c; i < slice.End(); i += channels) {
+        const float v = std::fabs(block.samples[i]);
+        // A NaN sample is silence to the writers; it sets no peak.
+        if (v > peak) peak = v;
+      }
+      peaks[c] = peak;
+    }
+    Count(slice.Length());
   }
   EndCall();
   return peaks;
@@ -178,17 +221,20 @@
 }
 
 void AudioTransform::ScaleChannels(FloatBlock& block, const std::vector<double>& gains) {
-  const size_t channels = size_t(std::max(1, block.channels));
+  const size_t channels = FrameSize(block.channels);
+  // Channels without a gain in `gains` are left as they are.
+  const size_t scaled = std::min(channels, gains.size());
   const size_t n = block.samples.size();
   BeginCall(int64_t(n));
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice - kSlice % channels);
-    for (size_t i = start; i < end; ++i) {
-      const size_t c = i % channels;
-      // Channels without a gain in `gains` are left as they are.
-      if (c < gains.size()) block.samples[i] = static_cast<float>(block.samples[i] * gains[c]);
-    }
-    Count(int64_t(end - start));
+  SliceWalk slice(n, channels);
+  while (!stopped_ && slice.Next()) {
+    for (size_t c = 0; c < scaled; ++c) {
+      const double gain = gains[c];
+      for (size_t i = slice.Start() + c; i < slice.End(); i += channels)
+        block.samples[i] = static_cast<float>(block.samples[i] * gain);
+    }
+    // The samples of unscaled channels count as work too.
+    Count(slice.Length());
   }
   EndCall();
 }
@@ -197,26 +243,26 @@
   SampleBlock out;
   out.rate = block.rate;
   out.channels = block.channels;
-  const size_t channels = size_t(std::max(1, block.channels));
+  const size_t channels = FrameSize(block.channels);
   const size_t n = block.samples.size();
   out.samples.resize(n);
   BeginCall(int64_t(n));
-  size_t done = 0;
-  for (size_t start = 0; start < n && !stopped_; start += kSlice) {
-    const size_t end = std::min(n, start + kSlice - kSlice % channels);
-    for (size_t i = start; i < end; ++i) {
+  SliceWalk slice(n, channels);
+  while (!stopped_ && slice.Next()) {
+    for (size_t c = 0; c < channels; ++c) {
       // A channel without a gain is converted at a gain of 1.0.
-      const double gain = i % channels < gains.size() ? gains[i % channels] : 1.0;
-      const float v = block.samples[i];
-      // 16-bit steps first, then the gain: a 16-bit sample times the gain, as
-      // NormalizeBlock computes it.
-      out.samples[i] = std::isnan(v) ? 0 : Saturate(double(v) * 32768.0 * gain);
-    }
-    Count(int64_t(end - start));
-    done = end;
-  }
-  // A stop keeps only the converted prefix.
-  out.samples.resize(done);
+      const double gain = c < gains.size() ? gains[c] : 1.0;
+      for (size_t i = slice.Start() + c; i < slice.End(); i += channels) {
+        const float v = block.samples[i];
+        // 16-bit steps first, then the gain: a 16-bit sample times the gain, as
+        // NormalizeBlock computes it.
+        out.samples[i] = std::isnan(v) ? 0 : Saturate(double(v) * 32768.0 * gain);
+      }
+    }
+    Count(slice.Length());
+  }
+  // A stop keeps only the slices that were converted.
+  out.samples.resize(slice.End());
   EndCall();
   return out;
 }
